When the store kill test cannot set up or complete its run, it blames the wrong thing. A failed `prefs set`, an unwritable device or taps file, a run that was not killed, or a store that does not open still leads on to the coin checks, which then say that the coins of frame 41 are lost. The test should stop at the step that failed and name it. When the coins really are missing after the kill, the failure should also show what the killed run wrote to stderr, because the temp folder is gone by then.

`KilledAfter` does several things that can fail before the coins matter: it writes the device and taps files, runs `prefs set`, runs the menu until the kill, and opens the store. At present, the two `std::ofstream` temporaries are never checked, and the `BinaryResult` of `prefs set` is thrown away. The exit code, `store.Open` and `movedAsidePath` are checked, but with `EXPECT_*`, so the function carries on and returns numbers that the test then judges as if the run had been sound.

Suppose `prefs set` exits with 1. Nothing records that today, the menu starts with the story slides that the comment warns about, and the taps probably never reach the coin card. With `killAfter` at 42, `GetInt("Money", -1)` then gives -1, and the reader is told that the coins of frame 41 are lost, which points at the store's writer thread. Under the new lines the same input stops at the check on `set.exitCode`, which shows 1 against 0 together with the tool's stderr, and the coin checks are not reached.

A store that fails to open is misleading in the other direction. `Open` reports its error, but both reads then probably fall back to their default of -1. For `killAfter` at 40, -1 is exactly what the test expects, so the checks on `before` agree with a store that nobody has read. The same holds when a damaged file is moved aside, since a fresh store begins in its place. The test does fail in both cases through the earlier `EXPECT_TRUE`, but the values that follow mean nothing, so I want these checks to be fatal.

gtest's `ASSERT_*` macros need a function that returns void, so `KilledAfter` now fills a `Stored&` instead of returning one, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I considered returning an optional, but each setup step would then need a non-fatal failure plus an explicit return, which is longer and easier to get wrong. The cost of my choice is that a fatal failure in the run killed after frame 40 skips the run killed after frame 42. I accept that, because the test has already failed and the second run uses the same setup. `Stored` starts at 0 for both numbers, which matches none of the expected values -1, 25 and 7.

The two files go through a small helper, `WriteInput`, which closes the stream before checking it, so that an error appearing only when the buffer is written out is caught as well. A fatal failure inside a helper returns only from that helper, so `KilledAfter` asks `HasFatalFailure()` after both writes and returns if either failed. I also check that `work.path()` is not empty. `TempDir` leaves it empty when `mkdtemp` fails, and the names built from it would then be relative to the current folder, where an old store could be picked up.

For a real loss of coins, the most useful evidence is the stderr of the killed run, because `SqliteStore` logs a commit that fails, probably to stderr. `RunBinary` has already read that text into `r.err`, but it is dropped when the function returns, and `TempDir` removes the file. I therefore carry it in `Stored` as `log` and append it to the messages for `after.money` and `after.claimedDay`. The check that `r.out` is empty stays non-fatal and now comes before the exit code check, so a run that ended normally still reports its summary as well as its exit code.

The expected values stay as they are: -1 and -1 after frame 40, and 25 and 7 after frame 42. The one new expectation about the program is that a successful `prefs set` exits with 0. That is the usual convention, but it still has to be checked against the tool. Nothing between `setenv` and `unsetenv` can return early, so a fatal failure cannot leave `NIGHTPAW_KILL_AFTER_FRAME` set for other tests in the same process.

@@ -17,45 +17,59 @@
 namespace {
 
 struct Stored {
-    int money, claimedDay;
+    int money = 0, claimedDay = 0;
+    std::string log;  // what the killed run wrote to stderr
 };
 
-/// Runs the menu on a fresh folder, killed after frame `killAfter`; what the store holds then.
-Stored KilledAfter(int killAfter) {
+/// Writes one of the run's input files; a fatal failure naming the file when it cannot.
+void WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+/// Runs the menu on a fresh folder, killed after frame `killAfter`; `stored` gets what the store
+/// holds then. A fatal failure when the run could not be set up, was not killed, or left no sound store.
+void KilledAfter(int killAfter, Stored& stored) {
     TempDir work;
+    ASSERT_FALSE(work.path().empty()) << "cannot create a temp folder";
     const std::string data = work / "data", device = work / "device.json", input = work / "taps.txt";
-    std::ofstream(device) << R"({"screen": [1920, 1080], "localTime": "2026-12-07T00:00:01"})"
-                          << "\n";
+    WriteInput(device, R"({"screen": [1920, 1080], "localTime": "2026-12-07T00:00:01"})" "\n");
     // 1920 x 1080: the reward button's middle, then the coin card's claim button, released in
     // frame 41: the frame that pays the 25 coins.
-    std::ofstream(input) << "10 down 0 135 697\n11 up 0 135 697\n40 down 0 535 944\n41 up 0 535 944\n";
+    WriteInput(input, "10 down 0 135 697\n11 up 0 135 697\n40 down 0 535 944\n41 up 0 535 944\n");
+    if (::testing::Test::HasFatalFailure()) return;
     // Past the story slides of the first launch, which would cover the menu.
-    RunBinary({"prefs", "set", "StoryVideo", "int", "1", "--data-dir", data}, work.path());
+    BinaryResult set = RunBinary({"prefs", "set", "StoryVideo", "int", "1", "--data-dir", data}, work.path());
+    ASSERT_EQ(set.exitCode, 0) << "cannot mark the story slides as seen:\n" << set.err;
 
     setenv("NIGHTPAW_KILL_AFTER_FRAME", std::to_string(killAfter).c_str(), 1);
     BinaryResult r = RunBinary({"--headless", "--scene", "menu", "--frames", "600", "--data-dir", data,
                                 "--device", device, "--input", input},
                                work.path());
     unsetenv("NIGHTPAW_KILL_AFTER_FRAME");
-    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << "the run was to be killed after frame " << killAfter << "\n"
+    EXPECT_TRUE(r.out.empty()) << "a killed run prints no summary: " << r.out;
+    ASSERT_EQ(r.exitCode, 128 + SIGKILL) << "the run was to be killed after frame " << killAfter << "\n"
                                          << r.err;
-    EXPECT_TRUE(r.out.empty()) << "a killed run prints no summary: " << r.out;
 
     SqliteStore store;
     std::string error;
-    EXPECT_TRUE(store.Open(data, &error)) << error;
-    EXPECT_TRUE(store.movedAsidePath().empty()) << "a killed game must not leave a damaged store";
-    return {store.GetInt("Money", -1), store.GetInt("LastDayGetRewardSimple", -1)};
+    ASSERT_TRUE(store.Open(data, &error)) << error;
+    ASSERT_TRUE(store.movedAsidePath().empty()) << "a killed game must not leave a damaged store";
+    stored = {store.GetInt("Money", -1), store.GetInt("LastDayGetRewardSimple", -1), r.err};
 }
 
 TEST(StoreKill, CoinsOfAFrameAreStoredOnceTheNextFrameHasEnded) {
-    Stored before = KilledAfter(40);
+    Stored before;
+    ASSERT_NO_FATAL_FAILURE(KilledAfter(40, before));
     EXPECT_EQ(before.money, -1) << "killed before the claim: nothing earned yet";
     EXPECT_EQ(before.claimedDay, -1);
 
-    Stored after = KilledAfter(42);
-    EXPECT_EQ(after.money, 25) << "the coins of frame 41 are lost";
-    EXPECT_EQ(after.claimedDay, 7) << "the claim's mark travels with its coins";
+    Stored after;
+    ASSERT_NO_FATAL_FAILURE(KilledAfter(42, after));
+    EXPECT_EQ(after.money, 25) << "the coins of frame 41 are lost\n" << after.log;
+    EXPECT_EQ(after.claimedDay, 7) << "the claim's mark travels with its coins\n" << after.log;
 }
 
 }  // namespace
